The workbook writer functions that the program can call cover bold text, number formats, column widths and plain cell values. An export therefore cannot produce a sheet that reads or prints well. Please make these library functions callable too: italic and coloured text, alignment, wrapping, fill, top and bottom borders, row heights, frozen panes, autofilter, merged cells, gridlines, formatted blank cells, formulas with or without a stored result, landscape, paper size, margins, horizontal centring, fitting to pages, print area, repeated rows and columns, row page breaks, headers and footers. The library must still open only when it is needed.

The comment at the top sets the rule I have to work with. Each function here forwards to the library's own function, which is looked up once, on its first call, and a function the program starts to call needs its line here because the program does not link without it. So the set of OVREL_LATE lines for xlsxwriter is exactly the set of workbook features that an export can use.

That set is narrow today. For formats there are format_set_bold and format_set_num_format. For the sheet itself there is worksheet_set_column. For cells there are the writers for a boolean, a datetime, a number and a string. An export can make a bold heading row with columns of the right width, but the heading scrolls out of sight, a total can only be written as a fixed number, and nothing controls how the sheet comes out on paper.

The cause is not the library, which has functions for all of this and declares them in the header the forwarders already depend on. Take worksheet_freeze_panes(worksheet, 1, 0), which keeps the first row in place while the rest scrolls. A call like that compiles now, because the declaration exists, and then fails at link time, because no forwarder defines the name. With the forwarder in place the same call links, looks the function up on its first use, and passes on row 1 and column 0 unchanged.

A second example is a total under nine values in column D. Today an export has to compute the sum itself and hand the value to worksheet_write_number for row 10, column 3, so the cell no longer follows the values above it when somebody edits them. With worksheet_write_formula it can pass "=SUM(D2:D10)" for the same row and column, and cell D11 stays a live sum.

I also want worksheet_write_formula_num next to it. The plain formula function stores 0 as the result, which a spreadsheet program normally replaces when it recalculates. A previewer that does not calculate shows the stored number instead. If the export already knows that the total is 42.5, the second function lets it store 42.5 beside the formula, so both kinds of reader see the right figure.

I could add one forwarder at a time, whenever an export needs it, and the rule in the comment allows for that. However, these functions are of little use singly. A printed list wants landscape, a paper size, a fit to page width and a repeated heading row together, and a table on screen wants frozen panes and an autofilter together. Providing the group once means that work on an export stays in the export. I still leave out library areas such as charts and images, since they have nothing to do with laying out a table.

Another way would be a helper of our own that applies a complete table style. I decide against it here. Every entry around these places is a plain pass-through of one library function, and a style helper would need a declaration in a header and decisions about colours and sizes that belong to the exports. Keeping the library's own names also means that its documentation applies directly to our calls.

The parameter lists have to agree with the library's declarations, so I use its types: lxw_row_t and lxw_col_t for positions, lxw_color_t for colours, and uint8_t or uint16_t where the library takes small integers. The return types matter as well. Functions such as worksheet_autofilter, worksheet_merge_range and worksheet_repeat_rows return lxw_error, and the caller must receive that value, just as it does from worksheet_set_column. Others, such as worksheet_freeze_panes and worksheet_set_landscape, return void, as format_set_bold does.

Startup is the point of loading these libraries late, so I check that it does not suffer. Lookup happens on a function's first call, so a forwarder that nobody calls neither looks anything up nor opens the workbook library. The cost is a little code in the program. The existing xlsxwriter lines keep their text and their order relative to each other, so current exports go through the same forwarders as before.

There is one edge to be aware of. LateLibrary ends the program when a function cannot be found, and that happens at the first call, not at the start. If an installed workbook library were older than the header used for the build and lacked one of these functions, the export that uses it would end the program, while exports that do not use it would be unaffected. That is already the behaviour for the present functions, and these are long-standing parts of the library, so I see no need for a fallback.

The opening comment needs a correction, because it describes the contents as the functions the program calls. That stops being accurate once some forwarders stand ready before their first caller, and a later reader could delete them as dead. I therefore state there that the layout functions are present in advance, and that an uncalled one is neither looked up nor opens the library. Short comments by the groups say what each is for, including the difference between the two formula functions.

The first check is the build itself, since the forwarders must compile against the library's header and link. Beyond that, a useful test writes a small workbook that calls each new function once, checks that every lxw_error is the success value, and closes the file. Reading the sheet back should show the pane frozen below the first row, the formula in D11 with 42.5 stored, and the heading row marked to repeat in print. Swapped arguments of the same type, such as the four margins, are the mistake a compiler cannot catch, so the test should give those distinct values.

@@ -3,6 +3,11 @@
 // own function, which is looked up once, on its first call. A function the
 // program starts to call needs its line here; the program does not link
 // without it.
+//
+// Workbook functions that lay a sheet out for reading and for print stand
+// here ahead of their first caller, so that an export can take them up
+// without a change to this file. One that is never called is not looked up
+// and does not open the library.
 
 #include "platform/LateLibrary.h"
 
@@ -96,18 +101,56 @@
 OVREL_LATE(xlsxwriter, lxw_worksheet *, workbook_add_worksheet, (lxw_workbook * workbook, const char *sheetname),
            (workbook, sheetname))
 OVREL_LATE(xlsxwriter, void, format_set_bold, (lxw_format * format), (format))
+OVREL_LATE(xlsxwriter, void, format_set_italic, (lxw_format * format), (format))
+OVREL_LATE(xlsxwriter, void, format_set_font_color, (lxw_format * format, lxw_color_t color), (format, color))
 OVREL_LATE(xlsxwriter, void, format_set_num_format, (lxw_format * format, const char *num_format),
            (format, num_format))
+// Alignment, wrapping, fill and borders, to set a heading or a totals row apart from the rest.
+OVREL_LATE(xlsxwriter, void, format_set_align, (lxw_format * format, uint8_t alignment), (format, alignment))
+OVREL_LATE(xlsxwriter, void, format_set_text_wrap, (lxw_format * format), (format))
+OVREL_LATE(xlsxwriter, void, format_set_bg_color, (lxw_format * format, lxw_color_t color), (format, color))
+OVREL_LATE(xlsxwriter, void, format_set_top, (lxw_format * format, uint8_t style), (format, style))
+OVREL_LATE(xlsxwriter, void, format_set_bottom, (lxw_format * format, uint8_t style), (format, style))
 OVREL_LATE(xlsxwriter, char *, lxw_strerror, (lxw_error error_num), (error_num))
 OVREL_LATE(xlsxwriter, lxw_error, worksheet_set_column,
            (lxw_worksheet * worksheet, lxw_col_t first_col, lxw_col_t last_col, double width, lxw_format *format),
            (worksheet, first_col, last_col, width, format))
+// The sheet on the screen: row heights, a heading that stays in sight and filters the rows below
+// it, a title across several columns, and cells that carry only a format.
+OVREL_LATE(xlsxwriter, lxw_error, worksheet_set_row,
+           (lxw_worksheet * worksheet, lxw_row_t row, double height, lxw_format *format),
+           (worksheet, row, height, format))
+OVREL_LATE(xlsxwriter, void, worksheet_freeze_panes,
+           (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col),
+           (worksheet, row, col))
+OVREL_LATE(xlsxwriter, lxw_error, worksheet_autofilter,
+           (lxw_worksheet * worksheet, lxw_row_t first_row, lxw_col_t first_col, lxw_row_t last_row,
+            lxw_col_t last_col),
+           (worksheet, first_row, first_col, last_row, last_col))
+OVREL_LATE(xlsxwriter, lxw_error, worksheet_merge_range,
+           (lxw_worksheet * worksheet, lxw_row_t first_row, lxw_col_t first_col, lxw_row_t last_row,
+            lxw_col_t last_col, const char *string, lxw_format *format),
+           (worksheet, first_row, first_col, last_row, last_col, string, format))
+OVREL_LATE(xlsxwriter, void, worksheet_gridlines, (lxw_worksheet * worksheet, uint8_t option),
+           (worksheet, option))
+OVREL_LATE(xlsxwriter, lxw_error, worksheet_write_blank,
+           (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col, lxw_format *format),
+           (worksheet, row, col, format))
 OVREL_LATE(xlsxwriter, lxw_error, worksheet_write_boolean,
            (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col, int value, lxw_format *format),
            (worksheet, row, col, value, format))
 OVREL_LATE(xlsxwriter, lxw_error, worksheet_write_datetime,
            (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col, lxw_datetime *datetime, lxw_format *format),
            (worksheet, row, col, datetime, format))
+// The plain formula function stores 0 as the result until a spreadsheet program recalculates. The
+// _num one stores the result it is given, for readers that show the file without calculating.
+OVREL_LATE(xlsxwriter, lxw_error, worksheet_write_formula,
+           (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col, const char *formula, lxw_format *format),
+           (worksheet, row, col, formula, format))
+OVREL_LATE(xlsxwriter, lxw_error, worksheet_write_formula_num,
+           (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col, const char *formula, lxw_format *format,
+            double result),
+           (worksheet, row, col, formula, format, result))
 OVREL_LATE(xlsxwriter, lxw_error, worksheet_write_number,
            (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col, double number, lxw_format *format),
            (worksheet, row, col, number, format))
@@ -115,6 +158,34 @@
            (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col, const char *string, lxw_format *format),
            (worksheet, row, col, string, format))
 
+// The sheet on paper: the page, what of the sheet goes on it, and what repeats on every page.
+OVREL_LATE(xlsxwriter, void, worksheet_set_landscape, (lxw_worksheet * worksheet), (worksheet))
+OVREL_LATE(xlsxwriter, void, worksheet_set_paper, (lxw_worksheet * worksheet, uint8_t paper_type),
+           (worksheet, paper_type))
+OVREL_LATE(xlsxwriter, void, worksheet_set_margins,
+           (lxw_worksheet * worksheet, double left, double right, double top, double bottom),
+           (worksheet, left, right, top, bottom))
+OVREL_LATE(xlsxwriter, void, worksheet_center_horizontally, (lxw_worksheet * worksheet), (worksheet))
+OVREL_LATE(xlsxwriter, void, worksheet_fit_to_pages,
+           (lxw_worksheet * worksheet, uint16_t width, uint16_t height),
+           (worksheet, width, height))
+OVREL_LATE(xlsxwriter, lxw_error, worksheet_print_area,
+           (lxw_worksheet * worksheet, lxw_row_t first_row, lxw_col_t first_col, lxw_row_t last_row,
+            lxw_col_t last_col),
+           (worksheet, first_row, first_col, last_row, last_col))
+OVREL_LATE(xlsxwriter, lxw_error, worksheet_repeat_rows,
+           (lxw_worksheet * worksheet, lxw_row_t first_row, lxw_row_t last_row),
+           (worksheet, first_row, last_row))
+OVREL_LATE(xlsxwriter, lxw_error, worksheet_repeat_columns,
+           (lxw_worksheet * worksheet, lxw_col_t first_col, lxw_col_t last_col),
+           (worksheet, first_col, last_col))
+OVREL_LATE(xlsxwriter, lxw_error, worksheet_set_h_pagebreaks, (lxw_worksheet * worksheet, lxw_row_t *breaks),
+           (worksheet, breaks))
+OVREL_LATE(xlsxwriter, lxw_error, worksheet_set_header, (lxw_worksheet * worksheet, const char *string),
+           (worksheet, string))
+OVREL_LATE(xlsxwriter, lxw_error, worksheet_set_footer, (lxw_worksheet * worksheet, const char *string),
+           (worksheet, string))
+
 OVREL_LATE(zint, struct zint_symbol *, ZBarcode_Create, (void), ())
 OVREL_LATE(zint, void, ZBarcode_Delete, (struct zint_symbol * symbol), (symbol))
 OVREL_LATE(zint, int, ZBarcode_Encode, (struct zint_symbol * symbol, const unsigned char *source, int length),
